The orbit pages of the atoms tutorial share one angle that outlives the page, so a timer that survives its page would go on turning an atom nobody sees. The present test checks this for page 10 left by Quit and for neon on page 13 left by Go Back. It says nothing about pages 11 and 15 or about carbon, which has its own timer on page 13. Please cover those orbits too, including leaving by Skip. In each case the tests should confirm that the atom was really turning before the page was left, and that the intended page followed.

OrbitTimersStopWhenThePageIsLeft makes its point twice, with two slightly different pieces of code. For page 10 it waits 250 ms, checks that gAngle has passed 0.1, clicks Quit, and then checks that the angle does not move for another 250 ms. For neon on page 13 it clicks Go Back and makes only the last of those checks.

The method is sound because the orbit state is shared by the whole program and is not part of any page. A timer that outlived its page would still advance gAngle, and the test would see that even though the page has been deleted. The coverage is the weak part. Page 11 turns its helium atom from the start, page 15 turns one beside the summary, and page 13 has a second timer, Timer1, which turns carbon. None of these three orbits is checked here after its page is left.

The neon half has a gap of its own: it never shows that the atom was turning. If Timer2 were enabled but never fired, the angle would stay at 0.05 before and after the click, and the equality would pass. The page 10 half excludes that case with its limit of 0.1, because one tick takes the angle from 0.05 to 0.15. I want that check to apply to neon as well, and to each orbit I add.

Copying the sequence three more times would invite the same kind of drift, so I put it in one fixture helper, expectOrbitStops. It takes the timer that turns the orbit, the button to click and the name of the page that should follow. Passing the timer explicitly matters on page 13, where Timer1 and Timer2 belong to different atoms. The caller still opens the page and steps to the orbit, since the number of steps differs from page to page.

I do not want to assume that page 13's timers have the same interval as the helium pages. The helper therefore waits for twice the timer's Interval() plus 50 ms. With an interval of 100 this gives exactly the 250 ms used today, and a slower timer gets proportionally longer. The interval has to be read before the click, because the timer is a member of the page and is destroyed with it. The button reference becomes invalid in the same way, so the helper does not touch either one after settle().

The choice of the next page needs care, because the comparison only means something if that page leaves the angle alone. Page 10 cannot be left by Skip in this test, since page 11 would start turning its own atom. Going back from page 11 to page 10 is fine: page 10 resets the angle while it loads and starts its timer only at its orbit step. The reference value is read after settle(), so it already includes that reset. Pages 12 and 14 declare no orbit timer, which makes them safe targets, and the main menu already serves as one for page 10.

The new cases follow from this. Page 11 is opened twice, left once by Go Back for frmAtoms10 and once by Skip for frmAtoms12. Carbon is reached with kCarbonOrbitStep and left by Skip for frmAtoms14. Page 15 is stepped to kReturnStep - 1 and left by Go Back, also for frmAtoms14. I stop one step before kReturnStep because that last step probably only changes the Continue button, and the electrons should already be turning just before it. The existing Quit and Go Back cases stay and go through the same helper.

Suppose carbon's Timer1 kept running after Skip. Under the present lines this test still passes, because it never leaves the page while carbon is turning. Under the new lines the angle might read 0.25 once page 13 is gone and 0.35 or more after the second wait, so the exact comparison fails. With a timer that stops properly, both readings are the same double. I keep EXPECT_EQ rather than a tolerance, because nothing should be adding to the value at all.

The helper also checks currentName() against the expected target. Without that, a click that did nothing would show up only as a moving angle, which looks like a timer fault when the real cause is the navigation. The two angle checks carry the target name in their message, since several callers now share the same lines and a failure should say which exit it belongs to. At the end the helper unloads all pages and settles, so a second visit in the same test starts with a fresh page and no leftover neighbour.

The cost is time: every exit needs two real waits, about half a second in all at an interval of 100. For that reason I choose a few exits that cover each orbit instead of trying each button on each page. The separate tests sit next to the other tests of their pages, so a failure names the page directly. No program code has to change, because Form::Unload already promises that a page's timers stop at once, and these cases hold it to that promise.

@@ -62,6 +62,28 @@
         t.start();
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Leaves a page whose orbit has just started by the given button, and checks that the shared
+    // angle moves before the click and rests after it. The target must not turn an atom itself.
+    static void expectOrbitStops(const Timer& timer, CommandButton& button, const QString& target)
+    {
+        // Time for two ticks, worked out now: timer and button die with the page.
+        const int wait = 2 * timer.Interval() + 50;
+        // One real tick is enough to pass: it takes the angle from 0.05 to 0.15, above the limit
+        // of 0.1.
+        runFor(wait);
+        EXPECT_GT(OrbitState().gAngle, 0.1) << "before leaving for " << target.toStdString();
+        click(button);
+        settle();
+        EXPECT_EQ(currentName(), target);
+        // The state outlives the page, so a timer still alive would move the angle during the
+        // second wait. The value is read after settle(), when the page is deleted, and compared
+        // exactly because nothing may add to it.
+        const double angle = OrbitState().gAngle;
+        runFor(wait);
+        EXPECT_EQ(OrbitState().gAngle, angle) << "after leaving for " << target.toStdString();
+        Pages::unloadAll();
+        settle();
     }
     // The helium atom of pages 10, 11 and 15, set up from its pictures and
     // placed by one direct call.
@@ -186,28 +208,13 @@
 {
     auto& p = open<frmAtoms10>(QStringLiteral("frmAtoms10"));
     steps(p, frmAtoms10::kOrbitStep);
-    // One real tick is enough to pass: it takes the angle from 0.05 to 0.15, above the limit of
-    // 0.1.
-    runFor(250); // the real timer turns the atom
-    EXPECT_GT(OrbitState().gAngle, 0.1);
-    click(p.cmdQuit);
-    settle();
-    // The state outlives the page, so a timer still alive would move the angle in the next 250 ms.
-    // The value is read after settle(), when the page is deleted, and compared exactly because
-    // nothing may add to it.
-    const double angle = OrbitState().gAngle;
-    runFor(250);
-    EXPECT_EQ(OrbitState().gAngle, angle);
+    expectOrbitStops(p.Timer1, p.cmdQuit, QStringLiteral("MainMenu"));
 
     auto& p13 = open<frmAtoms13>(QStringLiteral("frmAtoms13"));
     steps(p13, frmAtoms13::kNeonOrbitStep);
     // Go Back leads to page 12. A page such as 11, which turns its atom from the start, would move
     // the shared angle itself and spoil the comparison.
-    click(p13.cmdGoBack);
-    settle();
-    const double neon = OrbitState().gAngle;
-    runFor(250);
-    EXPECT_EQ(OrbitState().gAngle, neon);
+    expectOrbitStops(p13.Timer2, p13.cmdGoBack, QStringLiteral("frmAtoms12"));
 }
 
 TEST_F(AtomsPages10To15, Page11TurnsFromTheStartAndAddsOneSentenceAStep)
@@ -237,6 +244,15 @@
     }
     next(p);
     EXPECT_EQ(currentName(), QStringLiteral("frmAtoms12"));
+}
+
+TEST_F(AtomsPages10To15, Page11StopsTurningWhenLeftByGoBackOrSkip)
+{
+    auto& p = open<frmAtoms11>(QStringLiteral("frmAtoms11"));
+    // Page 10 sets the angle back to 0 at load, but starts its own timer only at its orbit step.
+    expectOrbitStops(p.Timer1, p.cmdGoBack, QStringLiteral("frmAtoms10"));
+    auto& again = open<frmAtoms11>(QStringLiteral("frmAtoms11"));
+    expectOrbitStops(again.Timer1, again.cmdGoFast, QStringLiteral("frmAtoms12"));
 }
 
 TEST_F(AtomsPages10To15, Page12CountsTheProtonsUpToUranium)
@@ -388,6 +404,13 @@
     EXPECT_EQ(currentName(), QStringLiteral("frmAtoms14"));
 }
 
+TEST_F(AtomsPages10To15, Page13StopsCarbonWhenSkipped)
+{
+    auto& p = open<frmAtoms13>(QStringLiteral("frmAtoms13"));
+    steps(p, frmAtoms13::kCarbonOrbitStep);
+    expectOrbitStops(p.Timer1, p.cmdGoFast, QStringLiteral("frmAtoms14"));
+}
+
 TEST_F(AtomsPages10To15, Page13EnteredFromPage14ShowsNoElectron)
 {
     auto& p14 = open<frmAtoms14>(QStringLiteral("frmAtoms14"));
@@ -499,6 +522,13 @@
     EXPECT_TRUE(shows(p, p.LabelSymbol[118], White));
 }
 
+TEST_F(AtomsPages10To15, Page15StopsTurningWhenLeftByGoBack)
+{
+    auto& p = open<frmAtoms15>(QStringLiteral("frmAtoms15"));
+    steps(p, frmAtoms15::kReturnStep - 1); // the atom starts turning one step before
+    expectOrbitStops(p.Timer1, p.cmdGoBack, QStringLiteral("frmAtoms14"));
+}
+
 TEST_F(AtomsPages10To15, Page15SumsUpAndReturnsToTheMenu)
 {
     auto& p = open<frmAtoms15>(QStringLiteral("frmAtoms15"));
